In the UCI engine tests, the code for stopping a question halfway is written out in full in two tests: a thread, a sleep, a join and a flag that has to be cleared by hand. Two other checks each take their own clock readings around a question to see how long it took. This scaffolding hides what the tests check, and the copies can drift apart or miss a step. Please make these tests state just the question and the expectation, with the scaffolding kept in one place. The budgets, time limits and expectations must stay as they are.

Two patterns are repeated in these tests. The first is the stopped question: a `stopper` thread sleeps 100 ms and sets `stop`, the test asks `BestMove` about the start position with a 5000 ms budget, joins the thread, and later sets `stop` back to false. This sequence appears once against the fake engine's "slow" mode and once against the installed engine, and the two copies match apart from where the flag is cleared. The second is timing: `before` is read from `steady_clock`, a question is asked, and the difference is compared with a limit.

The stopped question is the more fragile of the two, because its steps depend on each other. The thread captures `stop` by reference and has to be joined before the test ends, and the flag has to be cleared before the next question. If a copy forgot `stop = false`, the following `BestMove` would start with a flag that is already true and would give nothing, so the next `ASSERT_TRUE` would fail for a reason unrelated to the engine. I want that mistake to be impossible to make in a test body.

I therefore add `AskAndStop` to the anonymous namespace. It owns its flag, starts the thread, asks with 5000 ms, joins, and returns what `BestMove` gave. Because the flag belongs to that one question, nothing has to be reset afterwards. The `stop` that both tests still pass to their later questions is simply never set, and both `stop = false` lines lose their purpose.

For the timed questions I add `AskTimed`, which returns a small `TimedAnswer` with the answer and the time it took. Both timed checks ask about the start position with an empty `earlier` list, so the helper needs only the engine and the budget. Passing the limit in and checking it inside would also be possible, but the limits mean different things: 100 ms says that a failed engine refuses at once, while `500ms + UciEngine::StopGrace` says that a working one keeps to its budget. Those comparisons belong in the tests.

For the same reason neither helper contains an expectation. If `AskAndStop` held the `EXPECT_FALSE`, a failure would be reported at a line shared by two tests, and the reader would have to work out which engine was involved. With the result returned, the failure still points to the test that asked, and the timed checks keep their `c.name` and `elo` messages.

The point that needs care is the lifetime of the flags, since `BestMove` takes the flag by reference and the engine does its work on a thread of its own. `UciEngine` documents `BestMove` as asking the engine's thread and waiting for its answer, so the question is over when the call returns, and a flag local to the helper lives long enough. Inside `AskAndStop` the join also comes before the return, so the stopper cannot write to a flag that is gone. If the engine should ever answer before 100 ms have passed, the join merely waits for the rest of the sleep, as it does today.

Take the stopped question against the "slow" engine. Today `stop` turns true after about 100 ms of the 5000 ms budget, `BestMove` gives nothing, the usability checks run, the flag is cleared, and the 300 ms question must answer g1f3. With `AskAndStop` the same 100 ms and 5000 ms apply and the result is again nothing, but the test's own `stop` has been false throughout, so the 300 ms question goes out with the same value as now. The comment about the late move of the stopped question still describes exactly what follows it.

Now take the timed question at rating 1900. Today the second clock reading happens inside `EXPECT_LT`, after `ASSERT_TRUE`; in `AskTimed` it is taken as soon as the answer is there. If the engine needs 520 ms, both ways see about 520 ms and compare it with the 500 ms budget plus `StopGrace`, which is another 500 ms. The small difference in where the reading is taken excludes only test code from the measurement. For an engine that has already failed, the second question is still asked with 200 ms and must still come back in under 100 ms.

In the rating loop I unpack the result as `answer` and `took`, so the checks after it, which use `answer->move` and `answer->line`, stay as they are. In the failure loop I keep the result whole, because only its two members are checked there.

No new case is needed, since this is a restructuring of existing ones. What has to hold is that a stopped question gives nothing and leaves the engine ready, that a failed engine refuses quickly, and that the installed engine answers in time. Each of those expectations remains with its present limit.

@@ -26,6 +26,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a question gave and how long it took.
+struct TimedAnswer {
+    std::optional<EngineAnswer> answer;
+    std::chrono::steady_clock::duration took;
+};
+
+// Asks about the start position, with nobody stopping the question, and times it.
+TimedAnswer AskTimed(UciEngine &engine, std::chrono::milliseconds budget) {
+    const std::atomic<bool> stop{false};
+    const auto before = std::chrono::steady_clock::now();
+    const auto answer = engine.BestMove(Start(), {}, budget, stop);
+    return {answer, std::chrono::steady_clock::now() - before};
+}
+
+// Asks about the start position with a long budget and stops the question after 100 ms.
+// The flag is the question's own, so the next one has nothing to reset.
+std::optional<EngineAnswer> AskAndStop(UciEngine &engine) {
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop = true;
+    });
+    const auto answer = engine.BestMove(Start(), {}, 5000ms, stop);
+    stopper.join();
+    return answer;
 }
 
 } // namespace
@@ -99,9 +126,9 @@
         EXPECT_EQ(engine.FailureText(), c.why) << c.name;
         EXPECT_FALSE(engine.Usable()) << c.name;
         // Never asked again: the next question fails at once, with the same reason.
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_FALSE(engine.BestMove(Start(), {}, 200ms, stop)) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << c.name;
+        const TimedAnswer again = AskTimed(engine, 200ms);
+        EXPECT_FALSE(again.answer) << c.name;
+        EXPECT_LT(again.took, 100ms) << c.name;
         EXPECT_EQ(engine.FailureText(), c.why) << c.name;
     }
 }
@@ -109,16 +136,10 @@
 TEST(UciEngine, AStopGivesNothingAndTheEngineStaysUsable) {
     std::atomic<bool> stop{false};
     UciEngine engine(FAKE_UCI, {"slow"});
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(100ms);
-        stop = true;
-    });
-    EXPECT_FALSE(engine.BestMove(Start(), {}, 5000ms, stop));
-    stopper.join();
+    EXPECT_FALSE(AskAndStop(engine));
     EXPECT_TRUE(engine.Usable());
     EXPECT_EQ(engine.FailureText(), "");
     // The late move of the stopped question is not taken for the next one.
-    stop = false;
     const auto answer = engine.BestMove(Start(), {}, 300ms, stop);
     ASSERT_TRUE(answer) << engine.FailureText();
     EXPECT_EQ(answer->move, "g1f3");
@@ -138,10 +159,9 @@
     std::atomic<bool> stop{false};
     for (const int elo : {1900, 0}) {
         engine.SetElo(elo);
-        const auto before = std::chrono::steady_clock::now();
-        const auto answer = engine.BestMove(Start(), {}, 500ms, stop);
+        const auto [answer, took] = AskTimed(engine, 500ms);
         ASSERT_TRUE(answer) << elo << ": " << engine.FailureText();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms + UciEngine::StopGrace) << elo;
+        EXPECT_LT(took, 500ms + UciEngine::StopGrace) << elo;
         EXPECT_TRUE(IsCoordinateMove(answer->move)) << answer->move;
         // Its line is always the move's; at full strength it has a score too.
         EXPECT_EQ(answer->line.substr(0, answer->move.size()), answer->move) << elo;
@@ -154,13 +174,7 @@
     EXPECT_EQ(mate->move, "h5f7");
     EXPECT_EQ(mate->mateIn, 1);
 
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(100ms);
-        stop = true;
-    });
-    EXPECT_FALSE(engine.BestMove(Start(), {}, 5000ms, stop));
-    stopper.join();
-    stop = false;
+    EXPECT_FALSE(AskAndStop(engine));
     const auto again = engine.BestMove(sharp, {}, 300ms, stop);
     ASSERT_TRUE(again) << engine.FailureText();
     EXPECT_EQ(again->move, "h5f7");
